A proxy host name can resolve to several IPv4 addresses, but the client only connects to the first one, so the connection fails when that machine is down even if another would answer. Connecting should try each resolved address in order until one accepts. The caller's time-out should cover all attempts together, and a raised abort flag should end the search. Names with one address should behave as before.

`Resolve` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it copies only the head of that list into a single `sockaddr_in`. `QUILProxyClientConnectToProxy` then creates one socket, calls `DoConnect` once and returns -1 if that fails. The other addresses are freed with the list without ever being used. Publishing several addresses under one name is a common way to keep a proxy service available, and here it gives no protection when the first address is dead.

The loop belongs in `QUILProxyClientConnectToProxy`, because that function already owns the descriptor and knows the time-out. `Resolve` only has to hand over all usable addresses, each with the port filled in, so I let it fill a `std::vector<sockaddr_in>`. Each attempt gets a fresh socket from `CreateSocket`, since a socket whose connect has failed or is still pending is not a sound base for another address. The `UniqueFd` inside the loop closes the failed one before the next attempt begins.

The time-out needs a decision. Giving every address the full `timeout_ms` would multiply the caller's wait by the number of addresses. Giving the first address everything would leave no time for the second when the first silently drops packets. I therefore set one deadline after resolving and give each attempt the time left divided by the number of addresses still to try. The cost is that, with several addresses, a very slow first one is abandoned sooner than today. With a single address the divisor is 1, so it still gets the whole time-out.

Take a name with two addresses and a time-out of 10000 ms, where only the second address works. If the first refuses at once, the present code returns -1; the new code moves on, and the second attempt has nearly all of the 10000 ms. If the first never answers, the present code spends the 10000 ms on it and returns -1. The new code gives it 5000 ms and leaves about 5000 ms for the second, so the call returns a connected descriptor.

A raised abort flag must not lead to a walk through the remaining addresses, so I check `IsAbortSet(t_abort_flag)` after a failed attempt and stop there. A failure to create a socket still returns -1 immediately, because it has nothing to do with the address. List entries without a usable IPv4 address are skipped, and "Failed to resolve proxy" is logged only when none remain. "Failed to DoConnect()" is now logged once per failed address. A test should pin down that a single listening address still connects and that a single refusing one still gives -1. Testing the fallback itself probably needs a host name that the test environment maps to two loopback addresses, with a listener on the second only.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "libquilcat/lib/io/io-base.h"
 #include "libquilcat/lib/io/unique-fd.h"
@@ -81,11 +82,11 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
-int Resolve(const PROXY_SERVER_INFO& server, sockaddr_in& addr)
+int Resolve(const PROXY_SERVER_INFO& server, std::vector<sockaddr_in>& addrs)
 {
     addrinfo hints{};
-    // The result is copied into a sockaddr_in and used on an AF_INET socket, so only IPv4 is asked
-    // for. Of several addresses the first is taken.
+    // The results are copied into sockaddr_in records and used on AF_INET sockets, so only IPv4 is
+    // asked for. Several addresses are kept in the resolver's order.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -94,13 +95,19 @@
         return -1;
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
-    if (!found || !found->ai_addr || found->ai_addrlen < sizeof(sockaddr_in)) {
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        if (!ai->ai_addr || ai->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        // No service was given to getaddrinfo, so the port is filled in here, in network byte order.
+        addr.sin_port = htons(server.ProxyPort);
+        addrs.push_back(addr);
+    }
+    if (addrs.empty()) {
         QP_ERROR("Failed to resolve proxy");
         return -1;
     }
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    // No service was given to getaddrinfo, so the port is filled in here, in network byte order.
-    addr.sin_port = htons(server.ProxyPort);
     return 0;
 }
 
@@ -233,21 +240,32 @@
 
 int QUILProxyClientConnectToProxy(const PROXY_SERVER_INFO& server, int timeout_ms)
 {
-    sockaddr_in addr{};
-    if (Resolve(server, addr) < 0)
-        return -1;
-    UniqueFd fd = CreateSocket();
-    if (!fd) {
-        QP_ERROR("Failed to create socket");
-        return -1;
-    }
-    if (DoConnect(fd.get(), addr, timeout_ms) < 0) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<sockaddr_in> addrs;
+    if (Resolve(server, addrs) < 0)
+        return -1;
+    // One deadline for all attempts, so that more addresses do not mean a longer wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        UniqueFd fd = CreateSocket();
+        if (!fd) {
+            QP_ERROR("Failed to create socket");
+            return -1;
+        }
+        // An even share of the time left, so that a silent address leaves some for those after it;
+        // what a quick refusal does not use passes on to them.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int share_ms = static_cast<int>(left.count() / static_cast<int64_t>(addrs.size() - i));
+        // Released to the caller, who must close it; after a failure the descriptor never leaves
+        // this function.
+        if (DoConnect(fd.get(), addrs[i], share_ms) == 0)
+            return fd.release();
         QP_ERROR("Failed to DoConnect()");
-        return -1;
-    }
-    // Released to the caller, who must close it; on the failures above the descriptor never leaves
-    // this function.
-    return fd.release();
+        // A caller that stops does not want the other addresses tried either.
+        if (DriftvaleApplication::IsAbortSet(t_abort_flag))
+            break;
+    }
+    return -1;
 }
 
 int QUILProxyClientPacketSend(int fd, const char* buf, size_t len, int timeout_ms)
